When only part of a window is repainted, the text drawer and the rectangle outline ignore the region they are given. The text drawer paints its whole background and text, and the outline is drawn in full, even if the region misses them or lies entirely inside the frame. On a surface that is not already clipped, this also paints over pixels nobody asked to repaint.

Both should keep their painting inside the region's bounding box and draw nothing when they have nothing to show there. Repaints without a region, and the colour drawer's output, must stay as they are.

Draw receives the region being repainted, with null standing for the whole object, but the drawers do not all use it. CColorDrawer::Draw takes the region's bounding box and fills exactly that. CTextDrawer::Draw and C2DRectangleGraphics::Draw leave the parameter unnamed, so they cannot react to it. An opaque text drawer fills its full area on every call, and the outline, unless both its lengths are 0, always calls DrawRectangle for its full size.

This costs two things. The first is wasted work: a small change inside a large frame still draws the frame, and a change beside a label still fills and draws the label. The second is that painting stays inside the region only if someone has already clipped the surface. If nobody has, these two objects write over neighbouring pixels that were not part of the repaint.

The colour drawer already shows which measure to use, namely the region's bounding box. I move that choice into GetRepaintBox, which returns the region's box, or the whole object when the region is null. All three Draw methods then share one rule. The colour drawer gets the same rectangle as before, including a box that reaches beyond its own area, and I state that in a comment because it looks like a mistake otherwise.

A region can also report the box of its part inside a given rectangle, which is tighter for an L-shaped region. I decide against it. Testing four edges that way means four region queries, which are probably dearer than drawing the outline. With the bounding box I need one query and some integer comparisons. The price is that an irregular region sometimes causes painting that was not strictly needed, which is harmless.

For the text drawer, filling only the repainted part of the background and then drawing the whole text is tempting, but it is wrong on an unclipped surface. Outside the filled part, the anti-aliased glyph edges would be blended over the glyphs already there and would grow heavier with each partial repaint. The fill and the text have to be limited by the same box. Calling IntersectClip once before both does that, and FillRectangle can keep its full area as argument.

IntersectClip changes the surface, so it must come after SaveState. The comment above that call says the drawer's settings must not reach whatever is drawn next, and the interface counts the clip among the saved state. The RestoreState that probably closes the method therefore takes the narrowed clip back as well. I place the call right after SetFont, just before the first painting operation.

The text drawer can return early when the box misses its area, but rotated text needs care. The surface interface says that clipping to the rectangle does not apply to rotated text, so it may stick out of the area. A region beside the area can then still contain part of a glyph. MayHoldText therefore rules rotated text out only when the box itself is empty, and tests the area only when GetAngle returns 0.

Take upright, opaque text with a size of 80 by 20. With a region box of {100, 0, 30, 20}, the present code fills {0, 0, 80, 20} although none of it is being repainted. With the new code, the intersection with the area is empty and Draw returns before SaveState. With a box of {60, 0, 40, 20}, the intersection is 20 pixels wide, so Draw continues and the clip limits the fill to the last 20 columns of the area.

I ask MayHoldText only when there is a region. Without one, an area of zero size would also count as missed, and Draw would return where it currently goes on to set up the surface and paint. What the surface does with an empty rectangle is its own affair, and a full repaint should make the same calls as today.

The outline has one more case than the text, because a region can lie within its area and still touch none of its pixels. HoldsOutline intersects the box with the area and asks whether the result reaches one of the four edges. The intersection cannot extend past the area, so comparing for equality with 0, with the width and with the height is enough, and the sums cannot overflow.

For an outline of 100 by 40 and a region box of {10, 10, 20, 15}, the present code calls DrawRectangle({0, 0, 100, 40}). In the new code, the part starts at 10 and 10 and ends at 30 and 25, so it reaches no edge and nothing is drawn. A box of {90, 10, 20, 15} is cut to a part that ends at column 100, which equals the width. The outline is then drawn with the clip narrowed to the box.

I could draw just the edges that the box touches, but the comment on SetTransparentBackground mentions dashed and dotted outlines. Separate lines would restart the pen's pattern at each edge, and a partial repaint would no longer match the rest of the frame. Drawing the whole rectangle under a clip keeps the pattern in place. An outline with just one length of 0 passes the existing size check today, so HoldsOutline returns true for it and leaves the result to the surface.

The outline currently leaves the transparent mode, its colour and its pen style set on the surface. Something drawn later might depend on that, even if it should not. I therefore keep those three calls ahead of the region test, and put SaveState and RestoreState only around the narrowed clip and DrawRectangle. The surface ends up with the same settings whether the outline is drawn or skipped. The text drawer saves its settings anyway, so its early return leaves nothing different behind.

A recording surface suits the tests. They should pin that a null region produces no IntersectClip, that a text region outside the area produces no calls, and that a rotated font still draws there. For the outline, boxes of {1, 1, 98, 38} and {1, 1, 99, 38} in 100 by 40 separate skipping from drawing. It remains to be checked that every caller which shifts the origin for a text drawer or an outline shifts the region too, since a wrong offset would now hide the object.

@@ -5,6 +5,11 @@
  * class holds the size and raises the events the others go through. The text drawer also listens
  * to its text value and lets its size follow it through UpdateSize; a new text, font or format
  * announces the redraw before the new size.
+ *
+ * Draw keeps to the region being repainted, taken by its bounding box; null stands for the whole
+ * object. The colour drawer fills the box. The text drawer and the outline narrow the surface's clip
+ * to the box while they paint, and paint nothing when they have nothing to show in it: a text when
+ * the box misses its area, an outline also when the box lies wholly inside it.
  */
 #include "graphics/Drawers.h"
 
@@ -12,6 +17,40 @@
 #include "graphics/SurfaceText.h"
 
 namespace Orrin::Graphics {
+
+namespace {
+
+// The box to repaint, in the object's coordinates: the region's, which may reach beyond the object,
+// or the whole object when there is no region.
+C2DRectangle GetRepaintBox(const ISimple2DRegion* region, const C2DSize& size) {
+  return region ? region->GetBoundingBox() : C2DRectangle(0, 0, size.width, size.height);
+}
+
+// Whether a text drawn in the area with the font may show in the box. Upright text is clipped to
+// its area. Rotated text is not and may stick out, so any box that covers a pixel may hold some.
+bool MayHoldText(const C2DRectangle& box, const C2DRectangle& area, const IFont& font) {
+  if (box.IsEmpty())
+    return false;
+  return font.GetAngle() != 0 || !box.Intersect(area).IsEmpty();
+}
+
+// Whether the box covers a pixel of the outline, one pixel wide, of an area of this size. In an
+// area of 100 by 40 the box {1, 1, 98, 38} does not; {1, 1, 99, 38} reaches the right edge and does.
+bool HoldsOutline(const C2DRectangle& box, const C2DSize& size) {
+  // With a length of 0 there is no inside; what such an outline shows is left to the surface.
+  if (size.width == 0 || size.height == 0)
+    return true;
+  const C2DRectangle part = box.Intersect(C2DRectangle(0, 0, size.width, size.height));
+  if (part.IsEmpty())
+    return false;
+  // The part lies in the area, so it can reach an edge but not pass it.
+  const bool reachesLeftOrTop = part.x == 0 || part.y == 0;
+  const bool reachesRight = part.x + part.width == size.width;
+  const bool reachesBottom = part.y + part.height == size.height;
+  return reachesLeftOrTop || reachesRight || reachesBottom;
+}
+
+} // namespace
 
 // ---- C2DGraphicsBase ----
 
@@ -52,8 +91,8 @@
 // ---- CColorDrawer ----
 
 void CColorDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
-  const C2DSize size = GetSize();
-  const C2DRectangle area = region ? region->GetBoundingBox() : C2DRectangle(0, 0, size.width, size.height);
+  // Not held to the object's own area: a region that reaches beyond it has its whole box filled.
+  const C2DRectangle area = GetRepaintBox(region, GetSize());
   // The colour stays set on the surface afterwards; nothing is saved here.
   surface.SetBackgroundColor(m_color);
   surface.FillRectangle(area);
@@ -79,15 +118,23 @@
 // The text value outlives the drawer and would otherwise call a destroyed command.
 CTextDrawer::~CTextDrawer() { m_text.GetValueChangedEventProvider().RemoveListener(&m_textChanged); }
 
-void CTextDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion*) {
+void CTextDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
   const C2DSize size = GetSize();
   const C2DRectangle area(0, 0, size.width, size.height);
+  const C2DRectangle box = GetRepaintBox(region, size);
+  // Asked only with a region: a full repaint goes through even when the area is empty.
+  if (region && !MayHoldText(box, area, *m_font))
+    return;
   // Keeps the drawer's font, colours and background mode from reaching whatever is drawn next on
   // the surface.
   surface.SaveState();
   surface.SetColor(m_textColor);
   surface.SetTransparentBackground(m_transparent);
   surface.SetFont(*m_font);
+  // Holds the fill and the text to the same box: text drawn where the background was not filled
+  // anew would blend its smoothed edges over themselves. RestoreState takes the clip back.
+  if (region)
+    surface.IntersectClip(box);
   if (!m_transparent) {
     surface.SetBackgroundColor(m_backgroundColor);
     surface.FillRectangle(area);
@@ -161,7 +208,7 @@
 
 // ---- C2DRectangleGraphics ----
 
-void C2DRectangleGraphics::Draw(IDrawSurface& surface, const ISimple2DRegion*) {
+void C2DRectangleGraphics::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
   const C2DSize size = GetSize();
   if (size.width == 0 && size.height == 0)
     return;
@@ -169,7 +216,22 @@
   surface.SetTransparentBackground(true);
   surface.SetColor(m_color);
   surface.SetPenStyle(m_penStyle);
-  surface.DrawRectangle({0, 0, size.width, size.height});
+  // The mode, colour and pen style are set before the region is looked at, so they stay on the
+  // surface alike whether the outline is drawn or left out.
+  const C2DRectangle box = GetRepaintBox(region, size);
+  if (!HoldsOutline(box, size))
+    return;
+  const C2DRectangle outline(0, 0, size.width, size.height);
+  if (!region) {
+    surface.DrawRectangle(outline);
+    return;
+  }
+  // Drawn whole and cut by the clip: a line for each edge in the box would begin the pattern of a
+  // dashed or dotted pen anew.
+  surface.SaveState();
+  surface.IntersectClip(box);
+  surface.DrawRectangle(outline);
+  surface.RestoreState();
 }
 
 bool C2DRectangleGraphics::HitTest(const C2DPoint&) { return false; }
